The engine start test sends one start per forced state and can compare too early. A report too many, sent for an ignored start, may only show up under a later state, and a start refused in StateError never has its resting state really checked. The test also leaves out what an operator does most naturally: pressing start right after the failure, pressing it a second time, and pressing it once the device is gone. Cover these cases for every identification failure, and have each start judged only after the slot and the window have finished with it, so that a failure points at the request that caused it.

The test forces each state in turn, sends a single start and then looks at the outcome in one of two branches. The outcomes themselves are the right ones: a refusal with NOT_IDENTIFIED (0x8007) and a return to StateError where takesStart is true, and an unchanged state without a new report elsewhere. What is weak is the moment at which the test looks, and the small number of situations in which it sends a start.

In the ignoring branch the test waits until the slot is idle, compares the state, and then calls waitReports with an unchanged expected list. That list already matched before the request, so the wait can succeed at once. If the slot had wrongly sent a status report, the report could still be on its way to the window at that moment. Because the list only grows, a later waitReports would fail, but under the SCOPED_TRACE of a later state, which sends the reader to the wrong place.

The taking branch has a similar gap for STATE_ERROR. The slot is forced into StateError, the start is queued, and waitState asks for "StateError", which already holds before the request is handled. The following waitReports does prove that 0x8007 arrived, but nothing looks at the state afterwards. A refusal that reported correctly and then left the slot somewhere else would pass for this state, and the next forced state would overwrite the evidence. For STATE_WAIT and STATE_BUILD_OK the wait is meaningful, since the name has to change first.

I want one procedure for every start: send it, wait for the expected reports and the expected state, drain the slot, drain the window, and compare both once more for equality. The harness already offers waitSlotIdle and waitUiIdle for the draining. The order matters, because the slot produces the reports and the window consumes them, so the slot has to be drained first. The two initial waits stay, because they give a refusal its full time limit and do not assume that the whole refusal happens within a single pass of the slot. This goes into a helper, expectStart, which takes the resting state and the full expected list.

An alternative is to add waitUiIdle to the existing branches and leave the rest alone. That would fix the late report, but the new situations would then need the same sequence written out again at each place. Turning the failures into parameterized tests is also possible, but it would give each failure a fresh engine and lose the check that one port survives failure after failure, and it would change the test's name. I keep the single test and its loop.

The helper is a void function, so an ASSERT inside it only leaves the helper. Today a slot that never becomes idle ends the whole test, and that has to stay so, otherwise the loop would force states on a busy slot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The state and report comparisons remain non-fatal, as they are in the loop now, so one wrong state does not hide the others.

Three situations are new. The first is a start in the StateError that the failed identification itself leads to, before anything is forced; it should be refused like one in the forced StateError. The second is a repeated start in every state. After a refusal the second start meets StateError, which takes starts and refuses again; after an ignored start it meets the same forced state, which ignores it again. The third is a start after UI_SIG_RELEASED has brought the slot to StateUnplug. STATE_UNPLUG is not among the states that takesStart names, so the request should change nothing, although now there is no device behind the slot.

Two examples show the effect on the expected list. With STATE_WAIT forced, the present loop adds one {UI_SIG_STATUS, 0, 0x8007}; the new loop adds two, and the slot rests in StateError after each. With STATE_UNPLUG forced, both versions add nothing, but the new one compares only after the window is drained, and does so twice. Over one failure this makes seven refusals instead of three: one in the natural StateError and two for each of the three states that take a start.

For diagnosis, each repetition gets its own SCOPED_TRACE, so a failure names the forced state and whether the first or the second start caused it. The start on the empty port also helps the following round, since the next plug on the same port has to yield exactly its own reports after it. The comment at the top of the test should mention the empty port and the second start, because it describes what is covered.

@@ -1,6 +1,7 @@
 // A start request in every state of a device whose identification failed:
 // taken and refused where the state lists the start operator, ignored
-// elsewhere, never a crash.
+// elsewhere and on the port once it is empty again, never a crash. A second
+// start is answered like the first.
 #include "EngineHarness.h"
 #include "schema/state/DeviceStateType.h"
 
@@ -27,6 +28,21 @@
 // These states take a start request; every other state ignores it.
 bool takesStart(int state) { return state == STATE_WAIT || state == STATE_BUILD_OK || state == STATE_ERROR; }
 
+// Sends one start to port 0, which has to come to rest in `state` with the reports `expected` and
+// no other.
+void expectStart(Engine& engine, const std::string& state, const std::vector<Report>& expected)
+{
+    engine.request(0, UI_SIG_START);
+    EXPECT_TRUE(engine.ui().waitReports(0, expected)) << ::testing::PrintToString(engine.ui().reports(0));
+    EXPECT_TRUE(engine.waitState(0, state)) << engine.stateOf(0);
+    // Both waits can end before an ignored start is even handled. With the slot drained first and
+    // the window after it, a wrong state or a report too many shows at the start that caused it.
+    ASSERT_TRUE(engine.waitSlotIdle(0));
+    ASSERT_TRUE(engine.waitUiIdle());
+    EXPECT_EQ(engine.stateOf(0), state);
+    EXPECT_EQ(engine.ui().reports(0), expected);
+}
+
 TEST(EngineStartTest, StartInEveryStateAfterEveryIdentificationFailure)
 {
     EngineEnvironment& environment = EngineEnvironment::instance();
@@ -44,6 +60,9 @@
         expected.push_back({UI_SIG_STATUS, 0, failure.code});
         ASSERT_TRUE(engine.ui().waitReports(0, expected)) << ::testing::PrintToString(engine.ui().reports(0));
         ASSERT_TRUE(engine.waitState(0, "StateError"));
+        // The StateError the failure itself led to refuses a start like the forced one below.
+        expected.push_back({UI_SIG_STATUS, 0, NOT_IDENTIFIED});
+        ASSERT_NO_FATAL_FAILURE(expectStart(engine, "StateError", expected));
         UsbDevice* slot = engine.slot(0);
         // Every state id from STATE_UNPLUG to STATE_ERROR is forced in turn, which relies on the
         // ids being consecutive.
@@ -54,18 +73,17 @@
             ASSERT_TRUE(engine.waitSlotIdle(0));
             const Sptr<BaseState> before = slot->findState(state);
             slot->setState(before);
-            engine.request(0, UI_SIG_START);
-            if (takesStart(state)) {
-                // An unidentified device refuses the start with this status and goes back to
-                // StateError.
-                expected.push_back({UI_SIG_STATUS, 0, NOT_IDENTIFIED});
-                EXPECT_TRUE(engine.waitState(0, "StateError")) << engine.stateOf(0);
-            } else {
-                ASSERT_TRUE(engine.waitSlotIdle(0));
-                // An ignored request leaves the forced state as it was and adds no report.
-                EXPECT_EQ(engine.stateOf(0), before->getName());
+            // An unidentified device refuses the start and goes back to StateError; an ignored
+            // request leaves the forced state as it was. The second start meets that state.
+            const std::string after = takesStart(state) ? "StateError" : before->getName();
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                // Only a refusal adds a report.
+                if (takesStart(state)) {
+                    expected.push_back({UI_SIG_STATUS, 0, NOT_IDENTIFIED});
+                }
+                ASSERT_NO_FATAL_FAILURE(expectStart(engine, after, expected));
             }
-            EXPECT_TRUE(engine.ui().waitReports(0, expected)) << ::testing::PrintToString(engine.ui().reports(0));
         }
         ASSERT_TRUE(engine.waitSlotIdle(0));
         // Every failure is unplugged from StateError, whichever state the loop left the slot in.
@@ -76,6 +94,8 @@
         // RELEASED after PLUGGED_OFF brings the slot back to StateUnplug, ready for the next plug.
         engine.request(0, UI_SIG_RELEASED);
         ASSERT_TRUE(engine.waitState(0, "StateUnplug"));
+        // The port is empty now: a start is ignored and leaves nothing behind for the next plug.
+        ASSERT_NO_FATAL_FAILURE(expectStart(engine, "StateUnplug", expected));
     }
 }
 
